The scenario runner tests do not check what happens when the program supplies something to answer `host` and `level` commands. They cover only the case without it, where `level` ends as a script error and `host` is skipped. We want the test fixture to let a test answer these commands and see them in its log. New cases should confirm that host commands arrive as separate words without starting the program, that `level` arrives with its number after the start, and that a refused level fails the run. Existing tests must behave as they do now.

The `run` helper of the `ScenarioRun` fixture fills a `ScenarioRunner::Hooks` with `start`, `frame` and `shot`, then hands it to the runner. `Hooks` has two more members, `host` and `level`, and the helper leaves both empty. As a result, the only behaviour of these commands that a test built on `run` can reach is the fallback. `run("level 3\n")` has to return `kScriptError`, and `host video off` followed by `host reward 12` has to return `kPassed` because the commands are skipped.

That leaves the more interesting half of the contract open. The scenario header says that `host` receives the words after "host", that `level` receives the number, and that both return an empty string on success or a reason on failure. It also says that the program starts before the first command that is not `profile`, `clock` or `host`. A runner that passed the wrong words, or that started the program too early for a host command, would still satisfy the two checks above.

I want the fixture to offer both hooks as options, in the same way that `build_` already lets a test fill the scene. Two members, `host_` and `level_`, carry the test's answers and have the same signatures as the hooks. `run` wraps them so that each call is written to `log_` before the answer is returned. The alternative is to build a `ScenarioRunner` by hand inside each new test, but that would duplicate the start hook and its touch listener. It would also lose the one thing that makes ordering easy to check, which is a single log shared by starts, touches, frames and commands.

The wrappers must be installed only when the test has set an answer. If `run` always assigned a lambda, the runner would see a hook that is present, and `level 3` would no longer take the path that gives `kScriptError` in `FailsClearlyOnWhatItCannotDo`. Calling an empty `std::function` inside the wrapper would also throw. Guarding each assignment with `if (host_)` and `if (level_)` keeps the old tests on their old path. I also add short failure messages there, so it is plain that those checks are about the missing hooks.

For the host case I use `host video on`, `tap 10 20` and `host reward 12`. Under the present helper the log of that script is `start down(10,20) up(10,20) `, with no trace of the two host commands. With the host answer set, it becomes `host(video,on) start down(10,20) up(10,20) host(reward,12) `. The first entry stands before `start`, which pins down that a host command does not launch the program. The comma between the words matters: if the runner passed one joined string, the entry would read `host(video on)` and the comparison would fail.

For the level case the answer accepts level 3 and refuses anything else. Today `level 3` gives `kScriptError` whatever the test wants; with the answer in place it gives `kPassed`, and `level(3) ` is in the log after `start `. I compare positions here instead of the whole log, because the header does not say whether the runner lets frames pass around a level change, and the test should not fix a detail that nobody promises.

The refused case runs `level 4` and expects anything but `kPassed`. The header says that the run fails when there is no such level, but it does not say which of the two failure codes is used, so naming one would be a guess. I also check that `level(4) ` is in the log. Without that check, a failure before the hook is reached would look the same as a refusal. I clear the log between the two runs, so that the second check cannot be satisfied by the first run.

I leave a refused host command out, since the header gives a reason string for it but does not spell out the effect on the exit code. The comment above `run` describes the log as holding touches and frames, so it has to mention the commands as well. No new include is needed, because the file already uses strings, vectors and `std::function`.

@@ -193,7 +193,8 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Runs a script; the log gets one entry per touch and per frame.
+  // Runs a script; the log gets one entry per touch and per frame, and one per host or level
+  // command when the test answers those through host_ or level_.
   int run(const std::string& text) {
     ScenarioScript s;
     std::string error;
@@ -233,6 +234,23 @@
     };
     // Reports every screenshot as written without drawing one, as there is no renderer here.
     hooks.shot = [](const std::string&) { return true; };
+    // Installed only when the test gives an answer: a runner without these hooks skips host
+    // commands and refuses level, and that must stay testable.
+    if (host_) {
+      hooks.host = [this](const std::vector<std::string>& args) {
+        // The comma shows where one word ends, so words passed as one string would be noticed.
+        log_ << "host(";
+        for (size_t i = 0; i < args.size(); ++i) log_ << (i ? "," : "") << args[i];
+        log_ << ") ";
+        return host_(args);
+      };
+    }
+    if (level_) {
+      hooks.level = [this](int level) {
+        log_ << "level(" << level << ") ";
+        return level_(level);
+      };
+    }
     // dir_ is where the runner puts its dumps, so "dump a" becomes a.json in the temporary folder.
     return ScenarioRunner(s, dir_, hooks).run();
   }
@@ -241,6 +259,9 @@
   std::ostringstream log_;
   hx::Ref<hx::EventListenerTouchOneByOne> listener_;
   std::function<void(hx::Scene*)> build_;  // fills the scene before it runs
+  // Answers to host and level commands: "" when it worked, else the reason it did not.
+  std::function<std::string(const std::vector<std::string>&)> host_;
+  std::function<std::string(int)> level_;
 };
 
 TEST_F(ScenarioRun, StartsAfterSetupAndSpreadsADragOverItsFrames) {
@@ -276,8 +297,28 @@
 // code tells a faulty scenario from a wrong game state.
 TEST_F(ScenarioRun, FailsClearlyOnWhatItCannotDo) {
   EXPECT_EQ(run("expect frame == 0\n"), ScenarioRunner::kScriptError) << "no dump yet";
-  EXPECT_EQ(run("level 3\n"), ScenarioRunner::kScriptError);
-  EXPECT_EQ(run("host video off\nhost reward 12\n"), ScenarioRunner::kPassed) << "host commands are skipped";
+  EXPECT_EQ(run("level 3\n"), ScenarioRunner::kScriptError) << "no level hook";
+  EXPECT_EQ(run("host video off\nhost reward 12\n"), ScenarioRunner::kPassed) << "no host hook: skipped";
+}
+
+// A host command does not start the program, so the first one stands before "start" in the log.
+TEST_F(ScenarioRun, HandsHostCommandsOverWithoutStartingTheProgram) {
+  host_ = [](const std::vector<std::string>&) { return std::string(); };
+  EXPECT_EQ(run("host video on\ntap 10 20\nhost reward 12\n"), ScenarioRunner::kPassed);
+  EXPECT_EQ(log_.str(), "host(video,on) start down(10,20) up(10,20) host(reward,12) ");
+}
+
+TEST_F(ScenarioRun, StartsTheProgramBeforeALevelAndFailsOnARefusedOne) {
+  level_ = [](int level) { return std::string(level == 3 ? "" : "no such level"); };
+  EXPECT_EQ(run("level 3\n"), ScenarioRunner::kPassed);
+  // Only the order counts here, not whether frames pass around the level change.
+  size_t level = log_.str().find("level(3) ");
+  ASSERT_NE(level, std::string::npos) << log_.str();
+  EXPECT_LT(log_.str().find("start "), level) << log_.str();
+
+  log_.str("");
+  EXPECT_NE(run("level 4\n"), ScenarioRunner::kPassed);
+  EXPECT_NE(log_.str().find("level(4) "), std::string::npos) << "the refusal came from the hook";
 }
 
 // press finds its node by picture: buttons by their normal image, sprites by theirs (a sprite on a
